The GDI tests look behind font and icon handles, but not behind brush and cursor handles. The arrow cursor is only checked for not being null, so a handle that stands for another shape would pass. The dark grey brush is judged only by screen pixels, and the pixel size search behind cell heights is not tested directly.

Please pin down what BrushColour, CursorOfHandle and PixelSizeForCellHeight return, and that the font, brush, icon and cursor lookups give nothing for a null handle. Fonts and brushes share one handle type, so a mix-up between them should fail a test.

The opening comment of this test file says it checks fonts, brushes, icons and cursors as handles and on the desktop, but then says that only font and icon handles are turned back into Qt objects. The same gap is in the checks. The arrow test asks only whether LoadCursorW returns something other than null, and the stock brush is compared only with itself after DeleteObject.

The header gdi_objects.h declares more than these checks use. BrushColour returns the colour of a stock brush or nothing, CursorOfHandle returns the shape of a cursor handle or nothing, and PixelSizeForCellHeight returns the largest pixel size whose line height fits the given cell, with a minimum of 1. These contracts are precise enough to test directly, and the program's window code probably relies on all three.

The cursor shows the weakness best. Suppose LoadCursorW(nullptr, IDC_ARROW) returned a valid handle that CursorOfHandle resolves to Qt::WaitCursor. The present line compares the handle with nullptr, so the test passes although the user would get the wrong pointer. With the new lines the shape is compared with Qt::ArrowCursor and the test fails on that comparison. I make the null check an assertion there, because a null arrow leaves no shape worth looking up.

Fonts and brushes need one more check. HFONT and HBRUSH are both aliases of HGDIOBJ, so the compiler accepts a brush where a font is expected and the other way round. Only the lookups can tell them apart at run time. One new test therefore holds a live font and the dark grey brush together, checks that each resolves through its own lookup, and then passes each one to the other's lookup, which has to return nothing.

In that test I also look up the font's handle as a brush after it has been deleted. A deleted handle is where a lookup could go wrong if handle values were reused, and the answer must still be nothing. I do not touch the QFont pointer after DeleteObject, since the object it pointed to has probably gone. The handle itself is only a value to look up, so passing it on is safe.

For the brush colour, the desktop test already expects every captured pixel to equal 0x404040. CapturePixels reports pixels as 0xRRGGBB, while QColor::rgb() also carries the alpha byte, so an opaque dark grey reads as 0xFF404040. The new comparison masks the value with 0xFFFFFF before comparing. I give the number one name, kDarkGrey, and use it in both tests, so that the brush and the screen are held to the same colour. The desktop check stays as strict as it is, because the value does not change.

The alternative would be to rely on the desktop capture alone for the colour. That check also depends on the window manager, the painting and the capture, and a failure there does not say which part is wrong. A direct lookup separates a wrong brush from a background that was never painted. Both checks are useful, so I keep the capture and add the lookup beside it.

Deleting a stock object is supposed to report success and do nothing. Getting the same handle back from GetStockObject supports that, but a handle could keep its value while its colour was gone. I add a check that BrushColour still finds a colour once DeleteObject has been called on the brush. The exact colour is checked in the font and brush test, so this line only needs to show that the colour is still there.

PixelSizeForCellHeight is partly covered through CreateFontW: the font's line fits the height, and the line at the next pixel size does not. That says nothing about the function itself when it is given a font that already has a size. In the same loop I pass it the font called larger, which is one pixel size too big, and expect the handle's pixel size back. If a height of 24 gives a font of 20 pixels, for example, larger has 21 pixels and the answer must still be 20. A function that kept the incoming size would return 21 and fail.

A separate test widens that to two copies of the application font, one at 5 pixels and one at 90. For cells of 12, 24 and 48 pixels both copies must give the same answer, and the line at that size must fit the cell. Starting far below and far above the likely result covers a search that begins at the font's own size and moves in only one direction. I do not write down the expected pixel sizes, because they depend on the font installed on the machine.

The lower limit needs its own line. No usable line fits in a cell of 0 pixels, yet the contract promises at least 1, and a pixel size of 0 is not valid for a QFont. For that input the test expects exactly 1. I leave negative values out, since a negative height means a character height to CreateFontW and is not a cell height at all.

The null cases complete the four lookups. FontOfHandle and IconOfHandle must return nullptr for a null handle, while BrushColour and CursorOfHandle must return an empty optional. The icon test also asserts that the icon lookup succeeded before it reads availableSizes(), so a failing lookup is reported as a failed check and does not crash the process. Finally, the opening comment has to say that handles of all four kinds are turned back into Qt objects, and QColor gets its own include because the tests now name it.

@@ -1,10 +1,11 @@
 /*
- * Checks fonts, brushes, icons and cursors, both as handles and as they show on the desktop. Font
- * and icon handles are turned back into Qt objects to be inspected, while the background and the
- * window icon are read through the X client. What reaches the desktop needs events to run first,
- * so those tests poll with PumpUntil and do not look just once.
+ * Checks fonts, brushes, icons and cursors, both as handles and as they show on the desktop.
+ * Handles of all four kinds are turned back into Qt objects to be inspected, while the background
+ * and the window icon are also read through the X client. What reaches the desktop needs events to
+ * run first, so those tests poll with PumpUntil and do not look just once.
  */
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
@@ -22,6 +23,9 @@
 #include "tests/platform/win32/window_test_fixture.h"
 
 namespace {
+
+// The colour of DKGRAY_BRUSH as 0xRRGGBB, the form in which the X client reports pixels.
+constexpr uint32_t kDarkGrey = 0x404040;
 
 // The empty face name leaves the choice of face to the layer. The sign of the height matters:
 // positive limits the whole line, negative gives the character height.
@@ -44,6 +48,9 @@
         QFont larger = *font;
         larger.setPixelSize(font->pixelSize() + 1);
         EXPECT_GT(QFontMetrics(larger).height(), height) << height;
+        // Asked with the font that is one size too big, the search must come back to the size that
+        // fits.
+        EXPECT_EQ(PixelSizeForCellHeight(larger, height), font->pixelSize()) << height;
         EXPECT_EQ(QFontInfo(*font).family(), QFontInfo(QApplication::font()).family()) << "the desktop's face";
         DeleteObject(handle);
     }
@@ -53,6 +60,24 @@
     HFONT handle = FontOfHeight(-20);
     EXPECT_EQ(FontOfHandle(handle)->pixelSize(), 20);
     DeleteObject(handle);
+}
+
+TEST_F(Gdi, PixelSizeForACellHeightIgnoresTheFontsOwnSize) {
+    // One starts far below and one far above any size that the cells below can give.
+    QFont tiny = QApplication::font();
+    tiny.setPixelSize(5);
+    QFont huge = QApplication::font();
+    huge.setPixelSize(90);
+    for (int cellHeight : {12, 24, 48}) {
+        const int pixelSize = PixelSizeForCellHeight(tiny, cellHeight);
+        EXPECT_EQ(PixelSizeForCellHeight(huge, cellHeight), pixelSize) << cellHeight;
+        QFont chosen = tiny;
+        chosen.setPixelSize(pixelSize);
+        EXPECT_LE(QFontMetrics(chosen).height(), cellHeight) << cellHeight;
+    }
+    // No line fits into nothing, but a font cannot have a pixel size of 0.
+    EXPECT_EQ(PixelSizeForCellHeight(tiny, 0), 1);
+    EXPECT_EQ(PixelSizeForCellHeight(huge, 0), 1);
 }
 
 TEST_F(Gdi, DeletedFontsAreGoneAndStockObjectsStay) {
@@ -73,7 +98,25 @@
     // again.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetStockObject(DKGRAY_BRUSH), brush);
+    EXPECT_TRUE(BrushColour(brush)) << "the brush keeps its colour too";
     EXPECT_EQ(GetStockObject(99), nullptr);
+}
+
+// HFONT and HBRUSH are one type to the compiler, so only the lookups can tell a font from a brush.
+TEST_F(Gdi, FontAndBrushHandlesAreNotTakenForEachOther) {
+    HFONT font = FontOfHeight(12);
+    ASSERT_NE(FontOfHandle(font), nullptr);
+    HBRUSH brush = GetStockObject(DKGRAY_BRUSH);
+    const std::optional<QColor> colour = BrushColour(brush);
+    ASSERT_TRUE(colour);
+    // rgb() carries the alpha in its top byte, which kDarkGrey does not have.
+    EXPECT_EQ(colour->rgb() & 0xFFFFFF, kDarkGrey);
+    EXPECT_EQ(FontOfHandle(brush), nullptr);
+    EXPECT_FALSE(BrushColour(font)) << "a live font is no brush";
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(BrushColour(font)) << "nor is a deleted one";
+    EXPECT_EQ(FontOfHandle(nullptr), nullptr);
+    EXPECT_FALSE(BrushColour(nullptr));
 }
 
 TEST_F(Gdi, DarkGreyBackgroundFillsTheClientArea) {
@@ -89,7 +132,7 @@
         const std::vector<uint32_t> pixels = X().CapturePixels(sample);
         // all_of is true for an empty range, so a failed capture would pass without the empty()
         // check.
-        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0x404040; });
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kDarkGrey; });
     }));
 }
 
@@ -97,6 +140,8 @@
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), u"LMIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), u"LMICON"), icon) << "resource names ignore case";
+    ASSERT_NE(IconOfHandle(icon), nullptr);
+    EXPECT_EQ(IconOfHandle(nullptr), nullptr);
     std::vector<int> sizes;
     for (const QSize& size : IconOfHandle(icon)->availableSizes()) sizes.push_back(size.width());
     // Sorted so that the test does not depend on the order in which the icon lists its sizes.
@@ -136,7 +181,13 @@
 }
 
 TEST_F(Gdi, ArrowIsTheOneSystemCursor) {
-    EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    // A handle alone could stand for any shape.
+    const std::optional<Qt::CursorShape> shape = CursorOfHandle(arrow);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(*shape, Qt::ArrowCursor);
+    EXPECT_FALSE(CursorOfHandle(nullptr));
     // A # with digits is the text form of an integer resource id; this one is not offered, so the
     // result is null.
     EXPECT_EQ(LoadCursorW(nullptr, u"#32513"), nullptr);
